The tests barely cover the history side of merging directory and identity answers. A forums answer is checked only when it is missing, and the history flag of an identity restore is not checked. Pin both outcomes, because mistakes there would corrupt the visited list unnoticed.

The only check on historyWithForums passes core::Value() as the answer and expects an empty optional. That pins the refusal but says nothing about a usable answer. If the function replaced the wrong entry or copied keys over from the old record, this check would still pass. The restore test has a similar gap: it asserts accountsChanged, but the matching historyChanged flag in Restored goes unchecked. A caller probably reads that flag to decide whether the history needs storing.

The header gives the history its own rule: each returned forum replaces the first entry of the same id, whole. The accounts rule differs, since every account of a returned forum is refreshed and keeps its user name. The two functions are therefore easy to confuse, and I want a separate test for the history rather than more assertions in the accounts test. Its input has to tell the two rules apart, so the history holds id 2 twice and the first of those entries carries a MultiAccount.

Take a history of id 2 "old" with MultiAccount "ann", id "5" "garden" and id 2 "older", and an answer with the string id "2" named "C++ Corner" and an id 9. Today no check looks at such a result. With the new test, index 0 must be "C++ Corner" without MultiAccount, index 1 must stay "garden" and index 2 must stay "older". The size must remain 3, because the header mentions appending only for an identity's answer, not for this one. The string id also exercises the comparison by integer value.

For the restore, one assertion on historyChanged beside the one on accountsChanged is enough, because that answer both replaces a history entry and appends others. I do not assert either flag for the second restore, where the same answer is merged again. The header does not say whether an identical replacement counts as a change, and a test should not settle that by guessing. Only declared functions and fields are used, so nothing outside the tests has to change.

@@ -172,6 +172,24 @@
     // store.
     EXPECT_FALSE(accountsWithForums(saved, core::Value()));
     EXPECT_FALSE(historyWithForums(saved, core::Value()));
+}
+
+TEST(AccountRecordsTest, ForumsAnswerReplacesTheFirstHistoryEntryWhole) {
+    const core::Value history = parse(R"([
+        {"id": 2, "name": "old", "MultiAccount": "ann"},
+        {"id": "5", "name": "garden"},
+        {"id": 2, "name": "older"}
+    ])");
+    // Unlike the accounts, the history keeps nothing of the replaced record, and only the first
+    // entry of an id is replaced. Forum 9 is not in the history and is not added.
+    const auto merged =
+        historyWithForums(history, parse(R"([{"id": "2", "name": "C++ Corner"}, {"id": 9, "name": "new"}])"));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 3u);
+    EXPECT_EQ((*merged)[0]["name"].stringValue(), "C++ Corner");
+    EXPECT_FALSE((*merged)[0].has("MultiAccount"));
+    EXPECT_EQ((*merged)[1]["name"].stringValue(), "garden");
+    EXPECT_EQ((*merged)[2]["name"].stringValue(), "older");
 }
 
 TEST(AccountRecordsTest, VisitReplacesTheSameForumOrGoesFirst) {
@@ -220,6 +238,8 @@
     // A null uid leaves the key out altogether instead of storing an empty value.
     EXPECT_FALSE(r->accounts[1].has("MultiAccountUserID"));
     EXPECT_EQ(r->accounts[2]["MultiAccount"].stringValue(), "rose");
+    // Both lists differ from what was passed in, so both flags are set.
+    EXPECT_TRUE(r->historyChanged);
     EXPECT_TRUE(r->accountsChanged);
 
     // Restored twice: still one row per account.
